VerifySignatureWithKey spells out the public key blob's layout several times over, as a size sum, a repeated sum in an assertion and hand-computed copy offsets. State the layout once so it is easier to check by eye. The blob's bytes and the verification results must stay the same.

The public key blob is a BCRYPT_RSAKEY_BLOB header, then the exponent, then the modulus. The present code states that layout repeatedly. The sum sizeof(BCRYPT_RSAKEY_BLOB) + sizeof kExponent + kModulusBytes sizes the vector and appears again in the static_assert. Its partial sums then return as the destination offsets of the second and third memcpy. A reader has to compare all of these to be sure that the parts meet without a gap or an overlap, and a slip in one offset would still compile.

I build the vector from the header's bytes and append the exponent and the modulus in order. Each part then lands where the previous one ended, so neither a total nor an offset has to be written down. A named constant for the total would remove only one of the repetitions and leave the offsets. A struct with the three parts as members looks neater, but the header's ULONG alignment would round its size up from 283 to 284 bytes unless it were packed, so I prefer the vector. The static_assert exists to check the hand-written sum, and it goes together with that sum.

For a 256-byte modulus, the present lines allocate 283 zeroed bytes and copy the 24-byte header to offset 0, the exponent 01 00 01 to offset 24 and the modulus to offset 27. With the new lines the vector holds 24 bytes after the header, 27 after the exponent and 283 after the modulus, with the same bytes at the same offsets. The header must be completely filled in before its bytes are copied, so the vector is now created after the cbModulus assignment. The header fields keep their values, including a BitLength of 2048.

The memcpy calls give way to std::begin and std::end, so <iterator> takes the place of <cstring>. BCryptImportKeyPair still receives blob.data() from a mutable vector. No new test seems necessary: the digest tests already accept a signature made with another key when given that key's modulus, and reject the release key's signature under it. A misplaced exponent or modulus would probably make the accepting case fail.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <cstring>
+#include <iterator>
 
 #include "common/unique_handle.h"
 #include "release_key.h"
@@ -97,23 +97,21 @@
     return false;
   }
 
-  // RSAPUBLICBLOB: the header, then the exponent and the modulus, both
-  // big-endian.
+  // 65537, big-endian.
   static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
-  // The header is six ULONGs (24 bytes), plus 3 exponent bytes and 256 modulus bytes, giving 283
-  // bytes; the blob buffer below is sized from the same sum.
-  static_assert(sizeof(BCRYPT_RSAKEY_BLOB) + sizeof kExponent + kModulusBytes == 283,
-                "the public key blob is 283 bytes");
-  std::vector<unsigned char> blob(sizeof(BCRYPT_RSAKEY_BLOB) + sizeof kExponent + kModulusBytes, 0);
   BCRYPT_RSAKEY_BLOB header = {};
   header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
   // 256 bytes give 2048 bits; the prime sizes stay zero because only a public key is imported.
   header.BitLength = kModulusBytes * 8;
   header.cbPublicExp = sizeof kExponent;
   header.cbModulus = kModulusBytes;
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, kExponent, sizeof kExponent);
-  std::memcpy(blob.data() + sizeof header + sizeof kExponent, modulus, kModulusBytes);
+
+  // RSAPUBLICBLOB: the header, then the exponent and the modulus, both
+  // big-endian, with nothing in between.
+  const auto* header_bytes = reinterpret_cast<const unsigned char*>(&header);
+  std::vector<unsigned char> blob(header_bytes, header_bytes + sizeof header);
+  blob.insert(blob.end(), std::begin(kExponent), std::end(kExponent));
+  blob.insert(blob.end(), std::begin(modulus), std::end(modulus));
 
   UniqueKey key;
   if (!BCRYPT_SUCCESS(BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key.put(), blob.data(),
